An interactable gathers its colliders only when its `colliders` list is empty. When a model swap or a rebuild destroys all the listed colliders, the list still holds its dead entries. Disabling and enabling the object then brings back an interactable that no collider belongs to, even though it has new ones.

Whenever an interactable registers and no listed collider exists any more, it should take the colliders it has at that time. It must leave alone those of interactables nested below it. An empty list should also be filled at any registration, and a list with a surviving collider must stay unchanged.

`CollectColliders` decides whether to gather colliders with a single test: if `colliders` is not empty, it returns. The entries are `Ref<Collider>`, which are weak references, so a destroyed collider does not leave the vector. Its entry stays and reads as none. The test therefore treats a vector full of dead entries exactly like a vector of working colliders.

This matters for objects whose visible part is exchanged at run time. Suppose an interactable collects one collider from a child model, and game code later destroys that child and attaches another with its own collider. `OnEnable` calls `CollectColliders` again, but the vector has size 1, so the call returns at once. `RegisterWithManager` then registers the interactable with a list that names no existing collider. The manager maps colliders to their interactables, so the new collider probably leads to nothing.

The distance query shows the same fault in numbers. Take an object at (0, 0, 0), a new collider whose closest point to the hand is (0, 0, 0.5), and a hand at (0, 0, 1). At present the loop in `DistanceSquaredTo` finds only a dead entry, `best` stays untouched, and the fallback to the object's position gives 1. Once the list holds the new collider, the same call gives 0.25. Interactors rank their targets by this value, so the difference can change which object is picked.

The file already has the right question in `AnyAlive`, whose comment explains why an empty-list test is not enough for interactors. Colliders are held through the same kind of reference and need the same answer. I make `AnyAlive` a template over the referenced type instead of writing a second copy for colliders. The calls with the interactor lists deduce their type and keep their result.

With that, the early return becomes `if (AnyAlive(colliders))`. One living collider is enough to keep the list as it is. I considered topping up a partly dead list, but a list set by hand may leave out some colliders on purpose, and the code has no way to tell an excluded collider from a newly added one. Keeping such a list is what happens today, and it is the safe choice.

A list without living entries can mean two things, and I keep them apart. If it is empty, nothing was ever chosen, and the documented rule applies: the interactable takes every collider on the object and its descendants. If it has entries, it has lost its colliders and is being replaced. The local `replacing` records which case it is before the search starts.

The replacement needs more care than the first filling because of nested interactables. Picture a door whose list names only its panel collider, with a handle below it that is an interactable of its own. If the panel is destroyed and the door is enabled again, a plain search of the descendants would also give the handle's collider to the door. The door would then compete with the handle for it, which it does not do today.

So the replacement keeps only the colliders that belong to this object. `BelongsTo` looks up the nearest interactable at or above the collider and checks that it sits on the same game object. I compare game objects rather than interactables, because two interactables may share one object and either is entitled to the colliders there. The lookup includes inactive objects, so a handle that is switched off still keeps its collider.

I could have asked each nested interactable whether its own list names the collider. That would fail for one whose object has never been active, because its list may not have been filled yet. The hierarchy gives an answer that does not depend on the order in which objects wake up.

There is a trap when the search finds nothing suitable. If I cleared the list at that point, the next registration would see an empty list, take it for one that was never filled, and give the door the handle's collider after all. The dead entries therefore stay until there is something to put in their place. In the door example without a new panel, the list is one dead entry before and after. With a new panel, it becomes exactly that panel, while the present code keeps the dead entry.

The second question is where to call this. `OnEnable` does it now, but an interactable kept across a scene load can also be handed to the next manager when its old one is destroyed, and the interaction system probably calls `RegisterWithManager` directly for that. I move the call to the top of `RegisterWithManager`, so every registration through it looks at the list first. On enable the order stays the same: collecting first, then finding the manager and registering. As a consequence, an empty list is now also filled on such a handover.

Nothing happens at the moment of destruction. While the interactable stays registered, it keeps its dead entries, and the distance falls back to the position as it does now. Collecting inside `DistanceSquaredTo` is no alternative: the function is const, runs for every ranked target, and could not tell the manager about the new colliders anyway. I extend the comment at the fallback so that this interval is clear to a reader.

There is one visible consequence to accept. Someone who destroys all listed colliders to make an object untouchable, while other colliders of its own remain, will find those in use after the next enable. The same holds for a hand-set list that contains only none entries. Disabling the interactable expresses that intention better, and the rebuilt object is the more common need. The other lists behave as before at enable: empty ones are filled completely, and ones with a living entry stay untouched.

Tests should pin down the swap first: destroy the only listed collider, add another, disable and enable, then expect a list of one entry naming the new collider and `InteractableForCollider` returning the interactable. A second test should use the door and handle, with and without a new panel, and enable the door twice in the empty-handed case to guard the trap above. A third should destroy one of two listed colliders and expect the list to keep both entries. Since `std::erase_if` comes from `<vector>`, I include that header directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's colliders and its registration with an interaction manager, and answers who
- * hovers or selects it. OnEnable makes sure the colliders are collected before it registers, and
- * OnDisable unregisters from the manager remembered in registeredManager_. The queries pass over
- * list entries whose interactor no longer exists, and the notification handlers raise the matching
- * event hooks.
+ * hovers or selects it. RegisterWithManager looks after the collider list before it registers: an
+ * empty list is filled, and a list whose colliders have all been destroyed is replaced by the
+ * colliders the object has by then. OnDisable unregisters from the manager remembered in
+ * registeredManager_. The queries pass over list entries whose interactor no longer exists, and the
+ * notification handlers raise the matching event hooks.
  */
 #include "engine/xr/XRBaseInteractable.h"
 
@@ -15,17 +16,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace bl {
 
 XRBaseInteractable::~XRBaseInteractable() = default;
 
 namespace {
-// Testing for an empty list would not do, because the entry of a destroyed interactor stays in the
-// list for a while and reads as none.
-bool AnyAlive(const std::vector<Ref<XRBaseInteractor>>& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [](const Ref<XRBaseInteractor>& entry) { return bool(entry); });
+// Testing for an empty list would not do, because the entry of a destroyed object stays in the list
+// and reads as none: that of an interactor for a while, that of a collider until the list is
+// replaced.
+template <class T> bool AnyAlive(const std::vector<Ref<T>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Ref<T>& entry) { return bool(entry); });
+}
+// Whether the nearest interactable at or above the collider sits on `object`. The colliders of an
+// interactable nested below `object` belong to the nested one, also while that one is inactive.
+// Objects are compared, not interactables, because several interactables may share one object.
+bool BelongsTo(const Collider& collider, const GameObject& object) {
+    const XRBaseInteractable* nearest =
+        collider.GetGameObject().GetComponentInParent<XRBaseInteractable>(true);
+    return nearest && &nearest->GetGameObject() == &object;
 }
 bool Holds(const std::vector<Ref<XRBaseInteractor>>& list, const XRBaseInteractor& interactor) {
     return std::any_of(list.begin(), list.end(),
@@ -78,6 +88,8 @@
     }
     // An untouched best means no collider took part. That covers an empty list and also one whose
     // colliders are all destroyed or disabled, so the object can still be ranked by its position.
+    // Destroyed colliders are not replaced here but at the next registration, because the manager
+    // has to learn of the new ones as well.
     if (best == std::numeric_limits<float>::max()) {
         Vector3 offset = GetTransform().Position() - worldPoint;
         best = glm::dot(offset, offset);
@@ -90,24 +102,44 @@
 }
 
 void XRBaseInteractable::CollectColliders() {
-    // A list that was set beforehand or filled by an earlier call is kept as it is. Without this
-    // check the second call, from OnEnable, would add every collider again.
-    if (!colliders.empty())
+    // A list that was set beforehand or filled by an earlier call is kept as it is while at least
+    // one of its colliders exists. Without this check the second call, from RegisterWithManager,
+    // would add every collider again. A partly destroyed list is not topped up, because it may
+    // leave out some colliders on purpose.
+    if (AnyAlive(colliders))
         return;
+    // Entries that all read as none belonged to colliders destroyed since, for example together
+    // with a model that was swapped. An empty list has lost nothing and takes every collider.
+    const bool replacing = !colliders.empty();
     std::vector<Collider*> found;
     GetGameObject().GetComponentsInChildren(found, true);
+    if (replacing) {
+        // The lost list may have left the colliders of a nested interactable to that one, so the
+        // replacement must not take them over.
+        const GameObject& object = GetGameObject();
+        std::erase_if(found, [&](const Collider* collider) { return !BelongsTo(*collider, object); });
+        // The old entries stay as long as there is nothing to put in their place. A cleared list
+        // would pass for one that was never filled, and the next call would give it the nested
+        // colliders after all.
+        if (found.empty())
+            return;
+        colliders.clear();
+    }
     colliders.reserve(found.size());
     for (Collider* collider : found)
         colliders.emplace_back(collider);
 }
 
 void XRBaseInteractable::OnEnable() {
-    // Code that adds the colliders after the interactable still gets them.
-    CollectColliders();
     RegisterWithManager();
 }
 
 void XRBaseInteractable::RegisterWithManager() {
+    // Code that adds or replaces the colliders after the interactable was created still gets them.
+    // This is done here and not in OnEnable, so that a registration without a new enable, such as
+    // one with the next manager after the old one was destroyed, starts from existing colliders too.
+    // It comes before RegisterInteractable, which works with the list as it is then.
+    CollectColliders();
     XRInteractionManager* manager = interactionManager.Get();
     if (!manager) {
         manager = &XRInteractionManager::FindOrCreate(*this);
